The frame services test can fail when nothing is wrong and pass when something is. Run twice in one process, it fails, because the dimension record of the first run is still there in the second. Elsewhere a misbehaving service goes unnoticed: each misuse is tried through just one of the two signal pointer getters, a refused feedthrough write that lands on the existing port changes nothing, and well-formed use is checked on a single port without looking at the fault flag. Each run should start clean, and these mistakes should make the test fail.

The defect that shows without any change to the services is the `dims` string. It is a function-local static, and the dimension callback only ever appends to it. The first run of the test in a process starts from an empty string, but a second run, for instance under googletest's repeat option, starts from whatever the first one left behind.

Take the 3 by 4 matrix on port 0. On the first run the callback appends "0:12=3x4 " to an empty string. On the second run under the present code that same entry lands behind the entries of the first run, so a comparison of the whole text fails although the service did exactly the right thing. With a string that belongs to one run of the test body, both runs begin empty and record the same text.

The string is static because the callback is a plain function pointer, so its lambda cannot capture anything. Clearing the static at the start would be enough for repetition, but it keeps process-wide state for no benefit. The model information record already carries a `hostContext` pointer for the host's own use, and the callback receives the SimStruct. I can therefore make `dims` an ordinary local, store its address in `hostContext`, and let the callback reach it through `s->mdlInfo`. This relies on the service handing its own SimStruct to the callback, which is what the callback's signature is for.

The other problems are the opposite kind, checks that cannot fail. The out-of-range loop calls only `ssGetInputPortRealSignalPtrs`, and the case of a port inside the range calls only `ssGetInputPortSignalPtrs`. Each getter is therefore tested against half of the misuse. The interface documents the two together, with the same fatal dialog, fault flag and NULL, so both belong in both cases.

I want one helper that reads a port through both getters. It starts each result at a non-null value, as the loop does now, so that a null result can only come from the service. Each getter needs its own verdict on the fault flag as well. If I simply called them in a row, the flag raised by the first would hide a second one that forgot to raise it. The helper therefore checks the flag after the first call, lowers it, sets the first dialogs aside, and then makes the second call.

After the second call the helper requires the new dialogs to equal the ones set aside. `expectFatal` then compares the remaining record with the full message and checks the flag that the second getter raised. This way the long message texts stay at their call sites and `expectFatal` keeps its exact comparison of one dialog. Its comment has to change, though, because two dialogs have been shown since `setInputPorts` by then and only one is still on record.

The ports themselves also hide mistakes. `setInputPorts` value-initialises them, so every port has null signal pointers. In the out-of-range cases a null result then proves less than it seems to, since a getter that wrongly fell back to an existing port would return null too. If every port gets a valid pointer array by default, the index is the one thing wrong in those cases. With one port and index 1, a fallback to port 0 would then return a non-null array and be caught by the null check as well as by the message. With no ports the loop over them does nothing, and the port array stays null.

That default forces the case of port 1 among two ports to say what is wrong with it. The present comment explains the dialog by the zero feedthrough flag. That is what the message blames, but it is not the trigger: the well-formed case reads port 0 before it sets that port's flag, and it expects the pointers back in silence. The documented condition is a port without signal pointers. I therefore null the pointers of port 1 explicitly and correct the comment, while port 0 keeps the same zero flag and valid pointers.

The refused setter call has a similar blind spot. It passes value 0 for port 1 when the only port is port 0, whose flag is already 0. If the service reported the error and then cleared the flag of port 0 anyway, the flag would go from 0 to 0 and nothing would show. Starting that flag at 1 and checking that it is still 1 afterwards makes such a write visible, because the flag would then read 0. The call and the expected message do not change.

In the well-formed case there is a single port, so index 0 is the only index used. A getter that always answered for port 0 would pass, and so would a setter that wrote to every port. I use two ports with different arrays and read both ports through both getters. Reading port 1 must then give the second array, where an index-blind getter would return the first one. Setting the flag of port 0 must leave the flag of port 1 at 0.

The real-valued getter returns a different pointer type, so its result has to be compared with the array address cast to that type. No element is ever read through the pointer, so it does not matter that the arrays hold addresses of other objects. Only the identity of the array is compared.

The well-formed case also claims silence but checks only that no dialog was shown. A service that raised the fault flag without a dialog would still pass, and so would one that set an error status. A small counterpart to `expectFatal` should require no dialog, a flag of 0 and a null error status. The warning for a block without a path stays in the same call, so it is covered by that check too.

I considered one more case, a port with its feedthrough flag set to 1 but no signal pointers. The documentation promises a fatal dialog there, but it does not give the text, and the known message would make a false claim about the flag. I leave that case out, because I would have to guess its wording.

No service behaves differently after this. The texts that are compared stay as they are, and so do the checks on null results, the stored flag and the dialogs, although some move into helpers. What to confirm is that the test passes once on its own and again when repeated in one process, and that temporarily making a getter ignore its port index turns it red.

@@ -37,12 +37,39 @@
     // expectFatal see only its own case.
     void setInputPorts(int n) {
         ports.assign(static_cast<size_t>(n), ssInputPort{});
+        // Every port has signal pointers, so that a misuse is the only thing wrong in its case.
+        for (ssInputPort& p : ports) p.signalPtrs = ptrs;
         S.inputPorts = n ? ports.data() : nullptr;
         S.sizes[SS_SIZES_NUM_INPUT_PORTS] = n;
         dialogs.clear();
         info.faultFlag = 0;
     }
-    // The one fatal dialog shown since setInputPorts, with the fault flag raised.
+    // Both getters answer NULL for the port, and each raises the fault flag and shows the same
+    // dialog. The record of the second getter is left for expectFatal.
+    void expectNullPtrs(int port) {
+        // The values start non-null, so the checks below prove that the services themselves
+        // returned nullptr. The misuse is reported, but the call still completes normally.
+        InputRealPtrsType real = reinterpret_cast<InputRealPtrsType>(1);
+        ASSERT_TRUE(runInCall([&] { real = ssGetInputPortRealSignalPtrs(&S, port); }).ok);
+        EXPECT_EQ(real, nullptr);
+        EXPECT_EQ(info.faultFlag, 1);
+
+        // A clean record, so that the second getter cannot hide behind the first.
+        std::vector<std::string> first;
+        first.swap(dialogs);
+        info.faultFlag = 0;
+        InputPtrsType any = reinterpret_cast<InputPtrsType>(1);
+        ASSERT_TRUE(runInCall([&] { any = ssGetInputPortSignalPtrs(&S, port); }).ok);
+        EXPECT_EQ(any, nullptr);
+        EXPECT_EQ(dialogs, first);
+    }
+    // No trace of a fatal report since setInputPorts.
+    void expectNoFatal() {
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(info.faultFlag, 0);
+        EXPECT_EQ(S.errorStatus, nullptr);
+    }
+    // The one fatal dialog on record, with the fault flag raised.
     void expectFatal(const std::string& message) {
         // The list must hold exactly one dialog, and the error status stays null, so the fatal
         // report goes only through the dialog and the fault flag.
@@ -53,6 +80,7 @@
 
     SimStruct S{};
     ssMdlInfo info{};
+    const void* ptrs[1] = {&S}; // the signal pointers that setInputPorts gives every port
     std::vector<ssInputPort> ports;
     std::vector<std::string> dialogs;
 };
@@ -63,12 +91,7 @@
     for (const std::pair<int, int>& c : {std::pair{1, 1}, {1, -1}, {0, 0}, {3, 3}}) {
         const int n = c.first, port = c.second; // a lambda cannot capture a structured binding
         setInputPorts(n);
-        // The value starts non-null, so the check below proves that the service itself returned
-        // nullptr.
-        InputRealPtrsType result = reinterpret_cast<InputRealPtrsType>(1);
-        // The misuse shows a dialog and raises the flag, but the call still completes normally.
-        ASSERT_TRUE(runInCall([&] { result = ssGetInputPortRealSignalPtrs(&S, port); }).ok);
-        EXPECT_EQ(result, nullptr);
+        expectNullPtrs(port);
         expectFatal(kBlock + "is attempting to access the signal from input port '" +
                     std::to_string(port + 1) +
                     "' in one its methods. However, the S-function's mdlInitializeSizes routine "
@@ -80,12 +103,11 @@
                     std::to_string(n - 1) + "].\n");
     }
 
-    // Port 1 lies within two ports, so this message blames the feedthrough flag. That flag is zero
-    // because setInputPorts value-initialises every port.
+    // Port 1 lies within two ports but has no signal pointers. The message blames the feedthrough
+    // flag, yet a zero flag alone is no misuse: the well-formed reads below have one too.
     setInputPorts(2);
-    const void* result = &S;
-    ASSERT_TRUE(runInCall([&] { result = ssGetInputPortSignalPtrs(&S, 1); }).ok);
-    EXPECT_EQ(result, nullptr);
+    ports[1].signalPtrs = nullptr;
+    expectNullPtrs(1);
     expectFatal(kBlock +
                 "is attempting to access the signal from input port '2' in one its methods. "
                 "However, the S-function's mdlInitializeSizes routine did not register the "
@@ -96,9 +118,12 @@
                 "mdlOutputs and/or mdlGetTimeOfNextVarHit method(s).");
 
     setInputPorts(1);
+    // The flag of the one port there is starts set, so a refused clearing that lands there shows.
+    ports[0].directFeedThrough = 1;
     // The index is zero-based, but the message names it one-based ('port 2') and gives the range
     // [0..0].
     ASSERT_TRUE(runInCall([&] { ssSetInputPortDirectFeedThrough(&S, 1, 0); }).ok);
+    EXPECT_EQ(ports[0].directFeedThrough, 1);
     expectFatal(kBlock +
                 "is setting or clearing the direct feedthrough flag for port 2. However, the "
                 "S-function's mdlInitializeSizes routine has configured the block to have only 1 "
@@ -107,30 +132,41 @@
                 "ssSetInputPortDirectFeedThrough are using port indices in the range [0..0].\n");
 
     // Well-formed use is silent.
-    setInputPorts(1);
-    // The service must hand back this very array.
-    const void* ptrs[1] = {&S};
-    ports[0].signalPtrs = ptrs;
-    InputPtrsType got = nullptr;
+    setInputPorts(2);
+    // Each port has an array of its own, and the getters must hand back the very array of the port
+    // asked for. Both feedthrough flags are still zero when they do.
+    const void* second[1] = {&info};
+    ports[1].signalPtrs = second;
+    InputPtrsType got[2] = {};
+    InputRealPtrsType real[2] = {};
     // With no path, the warning prints as a plain "Warning: " line.
     S.path = nullptr;
     ASSERT_TRUE(runInCall([&] {
-                    got = ssGetInputPortSignalPtrs(&S, 0);
+                    for (const int port : {0, 1}) {
+                        got[port] = ssGetInputPortSignalPtrs(&S, port);
+                        real[port] = ssGetInputPortRealSignalPtrs(&S, port);
+                    }
                     ssSetInputPortDirectFeedThrough(&S, 0, 1);
                     ssWarning(&S, "As is"); // a block without a path
                 }).ok);
-    EXPECT_EQ(got, ptrs);
+    EXPECT_EQ(got[0], ptrs);
+    EXPECT_EQ(got[1], second);
+    EXPECT_EQ(real[0], reinterpret_cast<InputRealPtrsType>(ptrs));
+    EXPECT_EQ(real[1], reinterpret_cast<InputRealPtrsType>(second));
     EXPECT_EQ(ports[0].directFeedThrough, 1);
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ports[1].directFeedThrough, 0); // the other port is left alone
+    expectNoFatal();
     EXPECT_EQ(out, "Warning: As is\n");
 
     // One check each of the services the block does not call.
-    static std::string dims; // "port:width=rowsxcols"
-    // dims is static so that this lambda, which captures nothing, can still append to it. The
-    // lambda answers false only for port 7.
-    info.setInputPortDimensionInfo = [](SimStruct*, int_T port, const DimsInfo_T* d) -> int_T {
-        dims += std::to_string(port) + ":" + std::to_string(d->width) + "=" +
-                std::to_string(d->dims[0]) + "x" + std::to_string(d->dims[d->numDims - 1]) + " ";
+    std::string dims; // "port:width=rowsxcols"
+    // The lambda captures nothing, so it finds dims through hostContext. A static would still hold
+    // the entries of an earlier run in the same process. The lambda answers false only for port 7.
+    info.hostContext = &dims;
+    info.setInputPortDimensionInfo = [](SimStruct* s, int_T port, const DimsInfo_T* d) -> int_T {
+        *static_cast<std::string*>(s->mdlInfo->hostContext) +=
+            std::to_string(port) + ":" + std::to_string(d->width) + "=" +
+            std::to_string(d->dims[0]) + "x" + std::to_string(d->dims[d->numDims - 1]) + " ";
         return port != 7;
     };
     // A 3 by 4 matrix reaches the host as width 12.
